When an audio check in the signal chain tests fails, it says too little to act on. The sample-by-sample checks stop at the first bad sample, so a single click reads the same as a wholly wrong signal. The half-mix check lists frequencies without showing whether the dry path, the wet path or their timing is at fault. Failures of these checks should say how many samples are off, where the first and worst lie, and what the chain was doing. The wet-peak check should give the peak's value. What passes or fails must stay the same.

The sample-by-sample checks in this file are written as a loop with an ASSERT inside. HotSineStaysFiniteAndBelowFullScale walks over every channel and sample, and asserts that the sample is finite and that its magnitude is below 1.0f. The ASSERT returns from the test at the first offending sample, and the message holds only "sample " and an index. The two tests that place DRIVE on Mid or Side do the same with ASSERT_NEAR and a tolerance of 1.0e-4f.

That is a sound verdict but a poor report. The first bad sample is often the least interesting one, because it is merely where the loop begins or where an error crosses the tolerance. A click at one block boundary, a slow settling and an output that is late by one sample all produce one line with one index. Whoever reads it has to add printing and rebuild before the kind of fault is known.

The undriven-half test shows this well. It compares 16 blocks of 512 samples from sample 2048 on, so 6144 samples per channel. If the output were one sample late, the 330 Hz tone of amplitude 0.2 would be off by up to about 0.0086, far above the tolerance, almost everywhere. The present loop would name only the first such sample on channel 0. If only sample 2048 were wrong because of a click, the present report would look the same apart from the two values.

I want the check to go through the whole range, count what fails, and keep the first and the worst sample. For the late output the report then says that nearly all of the 6144 samples fail, with a worst deviation near 0.0086. For the click it says "1 of 6144". Both give sample 2048 as block 4, offset 0, at 42.6667 ms, so a fault tied to a host block boundary can be recognised at once.

A small class, FailedSamples, holds the count, the first entry and the worst entry, and turns itself into a googletest AssertionResult. Two functions feed it: one compares a channel with an expected value per index, and the other checks a magnitude limit. I prefer AssertionResult to a custom macro, because EXPECT_TRUE prints its text and still accepts a streamed message. I also prefer it to printing inside the loops, since a test with a wrong signal throughout would then write thousands of lines.

The conditions must not become weaker on the way. ASSERT_NEAR fails when the difference is not a number, so the comparison has to be written as "not within the tolerance" and not as "greater than the tolerance". In the same way, the limit check fails whatever is not strictly below the limit, which catches a NaN and an infinity as well as a sample of exactly 1.0f. It therefore covers both of the assertions in the hot sine test.

The ranking of the worst sample needs the same care. A NaN compares false with everything, so it would never replace an ordinary deviation as the worst one. FailedSamples treats it as infinitely far off, and the first NaN or infinity in the range then ends up as the worst sample, which is what a reader needs to find. The printed value itself remains the real one.

The LFO test asks only that channel 0 is finite, without a limit. Passing infinity as the limit expresses exactly that: every finite float is below it, while an infinity and a NaN are not. I keep that check on channel 0, as it is today.

Once a check reports its whole range, there is no need to leave the test at the first bad channel. I use EXPECT_TRUE for these calls, so the second channel is also looked at after the first has failed. That matters for the Mid and Side test, where left and right are decoded with different signs: an error on both sides points at one half of the signal or its timing, whereas an error on the right alone suggests a sign. The test still fails in every case in which it fails today, and nothing after these calls depends on the samples being right.

A deviation also says little without knowing what the processor was doing. It already publishes its zovaz amount, boost, frequency, gain change, auto gain and levels in the visual state, and it knows its latency. A helper, chainState, puts these into one line for the failure message. The text streamed into a googletest assertion is only built when that assertion fails, so a passing run does not pay for it. These are the last published values and not those at the failing sample, and the helper's comment has to say so.

HalfMixShowsNoCombNotch has a different gap. It expects more than -1.5 dB at each frequency from 40 Hz up in steps of 1.12, and prints only the frequency beside the level. Suppose equal halves of dry and wet were one sample apart at 48 kHz. The sum would follow the cosine of pi times frequency over rate, and the three highest frequencies, about 9216, 10322 and 11560 Hz, would fail, the last at about -2.8 dB. A wet path that simply loses treble could give a similar list.

The separate paths settle that question. When the lowest level is at or below -1.5 dB, the test can take the impulse response at 0 and at 100 percent mix as well, and report both levels at the worst frequency along with the sample where each response peaks. Two level paths with different peaks mean a comb, while one path well down means a loss in that path. I keep the expectation at every frequency and put this extra work behind the same threshold, so it runs only when one of them has already failed.

The latency test finds the peak with max_element and compares its index with the reported latency, within one sample. EXPECT_NEAR prints both numbers, but a silent response gives index 0, which looks like a peak that comes too early. Adding the peak's value next to the 0.01 impulse separates the two cases. The search itself moves into a helper, because the half-mix report needs it for its two responses too.

There is no new behaviour here for a test to pin down, so what has to hold is that the verdicts are the same. The limits 1.0f and 1.0e-4f, the start at block 4 and the -1.5 dB threshold all stay as they are. The other additions are the standard headers for numeric limits, string streams and strings. The remaining risk is an index outside a buffer in the expected-value functions, and they use the same indices over the same ranges as the loops do now.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace cindral
 {
@@ -64,6 +67,92 @@
     return juce::Decibels::gainToDecibels (magnitude / 0.01, -200.0);
 }
 
+int peakIndex (const std::vector<float>& response)
+{
+    const auto peak = std::max_element (response.begin(), response.end(),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (int) std::distance (response.begin(), peak);
+}
+
+/** The samples that fail one check: how many there are, which comes first and which is furthest
+    off. Together they tell a click from a late settling or a signal that is wrong throughout. */
+class FailedSamples
+{
+public:
+    /** Notes one sample; a distance that is not a number counts as infinitely far off. */
+    void add (int sample, float value, double distance)
+    {
+        const auto offBy = std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+        if (count++ == 0)
+            first = worst = Entry { sample, value, offBy };
+        else if (offBy > worst.offBy)
+            worst = Entry { sample, value, offBy };
+    }
+
+    ::testing::AssertionResult result (int channel, int numChecked) const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << numChecked << " samples fail on channel " << channel
+                                             << "\n  first: " << describe (first) << "\n  worst: " << describe (worst);
+    }
+
+private:
+    struct Entry { int sample; float value; double offBy; };
+
+    static std::string describe (const Entry& entry)
+    {
+        std::ostringstream text;
+        text << "sample " << entry.sample << " (block " << entry.sample / kBlock << ", offset " << entry.sample % kBlock << ", "
+             << 1000.0 * entry.sample / kRate << " ms) is " << entry.value << ", off by " << entry.offBy;
+        return text.str();
+    }
+
+    int count = 0;
+    Entry first { 0, 0.0f, 0.0 }, worst { 0, 0.0f, 0.0 };
+};
+
+/** Whether a channel equals expectedAt (sample) within the tolerance, from a sample to the end. */
+::testing::AssertionResult follows (const juce::AudioBuffer<float>& audio, int channel, int from, double tolerance,
+                                    const std::function<float (int)>& expectedAt)
+{
+    FailedSamples failed;
+    for (int i = from; i < audio.getNumSamples(); ++i)
+    {
+        const auto value = audio.getSample (channel, i);
+        const auto distance = std::abs ((double) value - (double) expectedAt (i));
+        if (! (distance <= tolerance)) // a NaN fails too
+            failed.add (i, value, distance);
+    }
+    return failed.result (channel, audio.getNumSamples() - from);
+}
+
+/** Whether every sample of a channel is finite and its magnitude below the limit, which may be
+    infinity to ask for finite samples only. */
+::testing::AssertionResult isFiniteAndBelow (const juce::AudioBuffer<float>& audio, int channel, float limit)
+{
+    FailedSamples failed;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto value = audio.getSample (channel, i);
+        if (! (std::abs (value) < limit)) // a NaN fails too
+            failed.add (i, value, (double) std::abs (value) - (double) limit);
+    }
+    return failed.result (channel, audio.getNumSamples());
+}
+
+/** What the processor published of its last block, for the message of a failed check. */
+std::string chainState (CindralProcessor& processor)
+{
+    const auto& state = processor.getVisualState();
+    std::ostringstream text;
+    text << "last block: latency " << processor.getLatencySamples() << ", zovaz " << state.zovazAmount.load()
+         << ", boost " << state.boostDb.load() << " dB at " << state.freqHz.load() << " Hz, gain change "
+         << state.gainReductionDb.load() << " dB, auto gain " << state.autoGainDb.load() << " dB, RMS in "
+         << state.inputRms.load() << ", RMS out " << state.outputRms.load();
+    return text.str();
+}
+
 class EndToEnd : public ::testing::TestWithParam<test::OversamplingCase>
 {
 };
@@ -78,14 +167,9 @@
     const auto out = processInBlocks (processor, stereoOf (test::makeSine (220.0, kRate, 48000, 0.95f)));
 
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            const auto sample = out.getSample (ch, i);
-            ASSERT_TRUE (std::isfinite (sample)) << "sample " << i;
-            ASSERT_LT (std::abs (sample), 1.0f) << "sample " << i;
-        }
-
-    EXPECT_GT (out.getRMSLevel (0, 24000, 24000), 0.5f);
+        EXPECT_TRUE (isFiniteAndBelow (out, ch, 1.0f)) << chainState (processor);
+
+    EXPECT_GT (out.getRMSLevel (0, 24000, 24000), 0.5f) << chainState (processor);
 }
 
 TEST_P (EndToEnd, WetPathPeaksAtTheReportedLatency)
@@ -93,9 +177,8 @@
     int latency = 0;
     const auto wet = impulseResponse (100.0f, GetParam(), latency);
 
-    const auto peak = std::max_element (wet.begin(), wet.end(),
-                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    EXPECT_NEAR ((int) std::distance (wet.begin(), peak), latency, 1);
+    const auto peak = peakIndex (wet);
+    EXPECT_NEAR (peak, latency, 1) << "the peak is " << wet[(size_t) peak] << ", from an impulse of 0.01";
 }
 
 TEST_P (EndToEnd, HalfMixShowsNoCombNotch)
@@ -104,8 +187,28 @@
     const auto half = impulseResponse (50.0f, GetParam(), latency);
 
     // Dry and wet out of step by even one sample would cancel towards the top of this range.
+    auto lowestDb = 0.0, lowestHz = 40.0;
     for (double freq = 40.0; freq <= 12000.0; freq *= 1.12)
-        EXPECT_GT (responseDb (half, freq), -1.5) << freq << " Hz";
+    {
+        const auto level = responseDb (half, freq);
+        EXPECT_GT (level, -1.5) << freq << " Hz";
+        if (level < lowestDb)
+        {
+            lowestDb = level;
+            lowestHz = freq;
+        }
+    }
+
+    // Each path alone tells a comb (both level, their peaks apart) from a loss in one of them.
+    if (lowestDb <= -1.5)
+    {
+        const auto dry = impulseResponse (0.0f, GetParam(), latency);
+        const auto wet = impulseResponse (100.0f, GetParam(), latency);
+        ADD_FAILURE() << "lowest at " << lowestHz << " Hz: half mix " << lowestDb << " dB, dry alone "
+                      << responseDb (dry, lowestHz) << " dB (peak at sample " << peakIndex (dry) << "), wet alone "
+                      << responseDb (wet, lowestHz) << " dB (peak at sample " << peakIndex (wet)
+                      << "), reported latency " << latency;
+    }
 }
 
 // Live at each Quality, and bounced at each render choice the Quality does not already cover.
@@ -126,9 +229,8 @@
     const auto out = processInBlocks (processor, stereoOf (test::makeSine (1000.0, kRate, kBlock, 0.3f)));
 
     // A square at the start of its cycle is +1: two octaves up.
-    EXPECT_FLOAT_EQ (processor.getVisualState().freqHz.load(), 48000.0f);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+    EXPECT_FLOAT_EQ (processor.getVisualState().freqHz.load(), 48000.0f) << chainState (processor);
+    EXPECT_TRUE (isFiniteAndBelow (out, 0, std::numeric_limits<float>::infinity())) << chainState (processor);
 }
 
 // DRIVE on Mid or Side drives only that half of the pair: the other half comes out untouched, at
@@ -159,8 +261,8 @@
         const auto out = processInBlocks (processor, input);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = kBlock * 4; i < out.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-4f) << "channel " << ch << ", sample " << i;
+            EXPECT_TRUE (follows (out, ch, kBlock * 4, 1.0e-4f, [&] (int i) { return input.getSample (ch, i - latency); }))
+                << chainState (processor);
     }
 }
 
@@ -250,13 +352,13 @@
         const auto settled = kBlock * 4;
         ASSERT_LT (out.getMagnitude (settled, numSamples - settled), 0.891f) << "the safety clipper must stay out of it";
 
-        for (int i = settled; i < numSamples; ++i)
-        {
-            const auto driven = alone.getSample (0, i);
-            const auto other = trim * c.other[(size_t) (i - latency)];
-            ASSERT_NEAR (out.getSample (0, i), driven + other, 1.0e-4f) << "left, sample " << i;
-            ASSERT_NEAR (out.getSample (1, i), c.rightDrivenSign * driven + c.rightOtherSign * other, 1.0e-4f) << "right, sample " << i;
-        }
+        const auto driven = [&] (int i) { return alone.getSample (0, i); };
+        const auto other = [&] (int i) { return trim * c.other[(size_t) (i - latency)]; };
+        EXPECT_TRUE (follows (out, 0, settled, 1.0e-4f, [&] (int i) { return driven (i) + other (i); }))
+            << "left; " << chainState (*processor);
+        EXPECT_TRUE (follows (out, 1, settled, 1.0e-4f,
+                              [&] (int i) { return c.rightDrivenSign * driven (i) + c.rightOtherSign * other (i); }))
+            << "right; " << chainState (*processor);
     }
 }
 
